When an update feed item has a missing or invalid version number, download address, length or signature, the error only says that the update feed could not be read. That hides which release is wrong and why. The error should name the faulty part and, where the version is usable, the release, so that a publisher can correct the feed.

At its end, readItem() folds several unrelated checks into one condition: the version, the presence of an enclosure, the archive address, the length and the signature size. Any of them leads to malformed(), which always throws "The update feed could not be read." For an item whose XML is fine but whose length is wrong, that sentence is misleading. It suggests a broken document, although the fault is a single value in a single release. The information is at hand when the check fails and is simply dropped.

I split the condition and keep each test as it is, so the same items are refused as before. The exception remains an UpdaterError with the code UpdaterError::failed, because callers may compare the code; only the sentence changes. One could pass a reason into malformed() itself, but that function speaks about the document as a whole and its sentence is right for broken XML. A separate helper for unusable items keeps the two cases apart. The version has to be checked first, because the later sentences quote it. Once versionOf() has accepted the text, it holds only numbers and dots and is safe to show. An unusable version gets a sentence of its own that does not repeat the text.

The loop in readItem() also ends when the reader hits an XML error. A document cut off before the enclosure would then be blamed on a missing download address, so reader.hasError() has to be checked before the item is judged. Such a document keeps the general sentence. An item without an enclosure has no address either, so it shares the address sentence. If several parts are wrong, the first one in the order version, address, length, signature is reported.

Take version 2.10.1 with a valid address and a length of 0. Today the description is "The update feed could not be read."; afterwards it is "The update feed gives no valid download size for version 2.10.1." With the version "1.2-beta" it becomes "The update feed lists a release without a valid version number." Tests should pin down the description for each faulty part, the unchanged code, and the general sentence for a document truncated inside an item.

@@ -15,6 +15,15 @@
 [[noreturn]] void malformed()
 {
     throw UpdaterError::ofUpdater(UpdaterError::failed, QStringLiteral("The update feed could not be read."));
+}
+
+// Refuses an item of a readable document. The sentence names the release and the part at fault, so
+// that the publisher of the feed knows what to correct. The item's version must have been checked.
+[[noreturn]] void unusableItem(const UpdateItem &item, const QString &part)
+{
+    throw UpdaterError::ofUpdater(
+        UpdaterError::failed,
+        QStringLiteral("The update feed gives no valid %1 for version %2.").arg(part, item.versionString));
 }
 
 // The text of the current element, which must hold text only.
@@ -66,11 +75,22 @@
             reader.skipCurrentElement();
         }
     }
+    // The loop also ends at an XML error, which must not be reported as a part the item lacks.
+    if (reader.hasError())
+        malformed();
     // An item without a version element leaves the text empty, which versionOf() turns down.
     const std::optional<QVersionNumber> version = UpdateFeed::versionOf(item.versionString);
-    if (!version || !hasEnclosure || !item.archiveURL.isValid() || item.archiveURL.scheme() != QLatin1String("https")
-        || item.archiveURL.host().isEmpty() || item.length <= 0 || item.signature.size() != kEd25519SignatureLength)
-        malformed();
+    if (!version)
+        throw UpdaterError::ofUpdater(
+            UpdaterError::failed,
+            QStringLiteral("The update feed lists a release without a valid version number."));
+    if (!hasEnclosure || !item.archiveURL.isValid() || item.archiveURL.scheme() != QLatin1String("https")
+        || item.archiveURL.host().isEmpty())
+        unusableItem(item, QStringLiteral("download address"));
+    if (item.length <= 0)
+        unusableItem(item, QStringLiteral("download size"));
+    if (item.signature.size() != kEd25519SignatureLength)
+        unusableItem(item, QStringLiteral("signature"));
     item.version = *version;
     return item;
 }
